The SPI fake in the transmit tests states parts of its own state more than once. The TXE threshold is written out in two places, the busy condition is spelled out separately from the idle check, and the shifter's content is split over a value and a flag that must be kept in step. State each of these once, so that the fake cannot contradict itself. What the fake reports must stay the same.

SpiFake models a FIFO and a shifter, and some of its facts exist in two forms. The write hook counts an overrun when `fifo.size() > 2`, while `status()` raises `SR_TXE` when `fifo.size() <= 2`. These are the same rule and its negation, written separately. Likewise, `status()` raises `SR_BSY` on `shifting || !fifo.empty()`, which is exactly the negation of what `idle()` returns. If someone changes one copy of the threshold, the fake could advertise TXE and then count the write it invited as an overrun, and a test would blame the HAL for it.

The shifter has a similar problem. `shifter` holds the frame and `shifting` says whether that frame counts, so the relax hook has to update both on the way in and clear the flag on the way out. `free_again()` clears only the flag and leaves an old byte in `shifter`. That is harmless today because the byte is read only behind the flag, but the pairing rests on discipline. A `std::optional<std::uint8_t>` expresses the same thing as one value: either there is a frame in the shifter or there is none. The file already uses `std::optional` for the read hook, so this brings in no new idea, and I include `<optional>` directly because the fake now has a member of that type.

For the threshold I add a small `txe()` predicate next to `idle()` and let both the write hook and `status()` ask it. The hook could instead test `status() & spi::SR_TXE`, but that builds a whole register value to answer one question. A named constant for the 2 would still leave two comparisons that have to stay opposite. The busy bit simply becomes `!idle()`.

The case to watch is a frame whose value is 0x00. With the FIFO empty and that frame in the shifter, the present code has `shifter == 0` and `shifting == true`, so `SR_BSY` is set and the next relax appends 0x00 to `sent`. With the optional, `if (shifter)` tests for presence and not for the value, so the frame still counts as busy and is still sent. For the threshold, a FIFO of three frames gives TXE low and one more overrun on the next write, before and after; with two frames TXE is high and the write is not counted. The check still runs before the new frame is pushed, so a half-word write is still judged by the level it finds.

The order inside the relax hook also has to hold: the old frame goes to `sent` first, then the shifter empties, then the next frame moves in. The `stuck` return stays ahead of all that, so a stalled link keeps its frame. The HAL's inline path polls for both the FIFO level and `SR_BSY` to clear, so the existing transmit tests depend on these bits and should pin the behaviour; I see no need for a separate test of the fake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "hal/hal.hpp"
@@ -28,20 +29,17 @@
         bus.on_write = [this](std::uint32_t a, std::uint32_t v, unsigned bytes) {
             if (a != DR) return;
             widths.push_back(bytes);
-            if (fifo.size() > 2) ++overruns;  // written without TXE
+            if (!txe()) ++overruns;
             fifo.push_back(static_cast<std::uint8_t>(v));
             if (bytes == 2) fifo.push_back(static_cast<std::uint8_t>(v >> 8));
         };
         bus.on_relax = [this] {
             if (stuck) return;
-            if (shifting) {
-                sent.push_back(shifter);
-                shifting = false;
-            }
+            if (shifter) sent.push_back(*shifter);
+            shifter.reset();
             if (!fifo.empty()) {
                 shifter = fifo.front();
                 fifo.pop_front();
-                shifting = true;
             }
         };
         handle.instance = spi::spi1_base;
@@ -56,18 +54,19 @@
 
     std::uint32_t status() const {
         std::uint32_t s = 0;
-        if (fifo.size() <= 2) s |= spi::SR_TXE;
+        if (txe()) s |= spi::SR_TXE;
         const std::uint32_t level = fifo.size() >= 4 ? 3u : static_cast<std::uint32_t>(fifo.size());
         s |= level << spi::SR_FTLVL_pos;
-        if (shifting || !fifo.empty()) s |= spi::SR_BSY;
+        if (!idle()) s |= spi::SR_BSY;
         return s;
     }
-    bool idle() const { return fifo.empty() && !shifting; }
+    bool txe() const { return fifo.size() <= 2; }
+    bool idle() const { return fifo.empty() && !shifter; }
     // The link frees and forgets what went before.
     void free_again() {
         stuck = false;
         fifo.clear();
-        shifting = false;
+        shifter.reset();
         sent.clear();
         widths.clear();
     }
@@ -75,8 +74,7 @@
     fake::Bus bus;
     SpiHandle handle{};
     std::deque<std::uint8_t> fifo;
-    std::uint8_t shifter = 0;
-    bool shifting = false;
+    std::optional<std::uint8_t> shifter;  // the frame on the line, if any
     bool stuck = false;
     std::vector<std::uint8_t> sent;
     std::vector<unsigned> widths;
